The shown-pages test checks less than it claims. Its comment promises a fresh set of pages asked for in another order, but only forward and backward passes run. The backward pass ignores the reported error, and the map back to the book is checked on the first page only, without comparing its length to the text. After a reset, only the page last asked for is looked at, not its neighbours that may still be under way. Please make the test check these things, so that a page left over from before a reset or a broken map fails it.

The comment above the forward pass describes three passes: forward, backward, and "a fresh set asked in another order". Only two of them exist. After the backward loop closes, the test goes straight on to look at the first page's converted text. The missing pass matters because forward and backward reading both move one page at a time, which is the movement that making pages ahead is designed for. Jumping about should exercise different combinations of kept pages, pages under way and pages made on the spot.

The backward loop has a smaller gap of its own. It passes `error` to `backward.Page` and then compares only `text` and `source`. If a page came back with the right text but a wrong error, the loop would pass. The forward loop does check the error, so the two passes are held to different standards. I want one helper that asks for a page, expects an empty error and compares both members, and I want the backward and the scattered pass to use it. I prefer that to repeating three expectations in each loop, because with repeated expectations it is easy to leave one out.

The map check is also weaker than what `ShownPage` promises, namely one position for each shown character, never decreasing. The present loop walks `first.source` and checks an upper bound and the order, but it never compares the size of `source` with the size of `text`. An empty `source` passes without a single expectation being evaluated. There is no lower bound either: if `first.source[0]` were -1, the check `-1 < int(pages[0].size())` would hold, and the order check is skipped for `i == 0`. With the running minimum starting at 0, the new check evaluates `-1 >= 0` and fails, and an empty map for a non-empty text fails the size comparison.

That loop also covers page 0 alone. The other passes only compare pages with what the forward pass made, so a fault that every pass shares on a later page would go unnoticed. I therefore move the map check into a helper and call it from the forward loop for each page, against that page's own source text. Page 0 is still covered by the same two conditions as before, and the later passes inherit the result by comparing `source` for equality.

The reset section has the most important gap. While a converter is set, `CShownPages` makes the pages after and before the requested one on other threads. Asking for page 3 therefore probably leaves pages 4 and 2 under way when `Reset` is called. The test then asks only for page 3 again. If `Reset` forgot the kept pages but let the ones under way survive, page 4 would come back in the old script, and the test would still pass.

With that fault, `find(u"头发")` on a stale page 4 returns `npos`, because its text holds 頭髮 instead, whereas a page made anew gives 2, the position after the two-space indent. Today nobody asks page 4 that question. Under the new loop, pages 4, 3 and 2 each have to give 2. I ask for the neighbours first or last rather than skipping page 3, so the existing expectation is kept.

The position of one phrase says little about the rest of the page, so I also compare each of the three pages with a second set that has only ever had the plain options. That catches a leftover clean-up or a leftover map as well as a leftover script. The alternative of writing the expected text out by hand would repeat the typesetting rules inside a test that is about making and keeping pages. The reference returned by `plain.Page` stays usable during the comparison, because the page it is compared with is requested from `forward`, a different object.

None of this depends on timing. If the threads finish before the reset, the pages must still be forgotten, and the expectations are the same. The scattered order 4, 0, 7, 2, 5, 1, 6, 3 visits each of the eight pages once and includes both ends of the book. The page number is attached to the new expectations so that a failure says where it happened. The comments need to follow the move of the map check, since the section on the first page will only deal with conversion and clean-up.

@@ -25,6 +25,26 @@
     return pages;
 }
 
+// Expects a position for each shown character, each within the page's text and none decreasing.
+void ExpectMapped(const ShownPage& shown, const std::u16string& text, int page) {
+    EXPECT_EQ(shown.source.size(), shown.text.size()) << page;
+    int last = 0;
+    for (const int position : shown.source) {
+        EXPECT_GE(position, last) << page;
+        EXPECT_LT(position, int(text.size())) << page;
+        last = position;
+    }
+}
+
+// Asks for the page and expects it without an error and the same as `expected`.
+void ExpectSamePage(CShownPages& pages, int page, const ShownPage& expected) {
+    std::string error;
+    const ShownPage& shown = pages.Page(page, error);
+    EXPECT_EQ(error, "") << page;
+    EXPECT_EQ(shown.text, expected.text) << page;
+    EXPECT_EQ(shown.source, expected.source) << page;
+}
+
 TEST(ShownPages, MadeAheadOrWhenAskedThePagesAreTheSame) {
     const std::vector<std::u16string> pages = Pages();
     const auto text = [&pages](int page) {
@@ -41,37 +61,41 @@
     const std::shared_ptr<const CReplaceRules> cleanUp = rules;
 
     // Forward (each page made ahead by the one before), then backward, then a fresh set asked in
-    // another order: the same pages.
+    // another order: the same pages, each mapped back into the book's page.
     CShownPages forward(text);
     forward.Reset(TypesetOptions{}, cleanUp, converter);
     std::vector<ShownPage> made;
     std::string error;
     for (int page = 0; page < int(pages.size()); ++page) {
         made.push_back(forward.Page(page, error));
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << page;
+        ExpectMapped(made.back(), pages[std::size_t(page)], page);
     }
     CShownPages backward(text);
     backward.Reset(TypesetOptions{}, cleanUp, converter);
     for (int page = int(pages.size()) - 1; page >= 0; --page) {
-        const ShownPage& shown = backward.Page(page, error);
-        EXPECT_EQ(shown.text, made[std::size_t(page)].text) << page;
-        EXPECT_EQ(shown.source, made[std::size_t(page)].source) << page;
+        ExpectSamePage(backward, page, made[std::size_t(page)]);
     }
-    // Converted, cleaned, and mapped back into the page.
+    CShownPages scattered(text);
+    scattered.Reset(TypesetOptions{}, cleanUp, converter);
+    for (const int page : {4, 0, 7, 2, 5, 1, 6, 3}) {
+        ExpectSamePage(scattered, page, made[std::size_t(page)]);
+    }
+    // Converted and cleaned.
     const ShownPage& first = made.front();
     EXPECT_NE(first.text.find(u"頭髮"), std::u16string::npos);
     EXPECT_NE(first.text.find(u"滑鼠"), std::u16string::npos);
     EXPECT_EQ(first.text.find(u"本書由"), std::u16string::npos);
-    for (std::size_t i = 0; i < first.source.size(); ++i) {
-        EXPECT_LT(first.source[i], int(pages[0].size()));
-        if (i > 0) {
-            EXPECT_GE(first.source[i], first.source[i - 1]);
-        }
-    }
-    // A reset while pages are being made waits for them and starts anew.
+    // A reset while pages are being made waits for them and starts anew: the page asked for and
+    // the ones beside it, made ahead, are as in a set that never had the rules or the script.
     forward.Page(3, error);
     forward.Reset(TypesetOptions{}, nullptr, nullptr);
-    EXPECT_EQ(forward.Page(3, error).text.find(u"头发"), 2u);
+    CShownPages plain(text);
+    plain.Reset(TypesetOptions{}, nullptr, nullptr);
+    for (const int page : {4, 3, 2}) {
+        ExpectSamePage(forward, page, plain.Page(page, error));
+        EXPECT_EQ(forward.Page(page, error).text.find(u"头发"), 2u) << page;
+    }
 }
 
 } // namespace
